An 8-bit PCX picture whose pixel data runs out early can still load today, because the decoder fills the missing rows with bytes of the file's palette. Such a picture should be refused as truncated, so that a damaged file is reported instead of shown with garbage.

For an 8-bit picture the last 768 bytes of the file are the palette, and they are copied behind the pixels at the end. The decoder does not treat them as separate before that point. `dataBytes` counts everything after the header, and `source` is a `ByteReader` over the whole file. When the encoded rows stop early, decoding carries on into the palette and takes colour values for palette indices. The load then succeeds with wrong rows at the bottom.

I want one place to decide where the pixel data ends. `data` covers the bytes between the header and the palette, and `palette` covers the tail, which is empty at 24 bits. The size estimate, the reader and the final copy then share the same boundary. Correcting only the estimate would not be enough, since it assumes the best possible compression and lets many short files through. The subtraction is safe because an 8-bit file too small for header and palette has already been refused.

Take an 8-bit picture of 64x2 with 64 bytes per line, in a file that holds only the header and the palette. At present `dataBytes` is 768, the limit is 24192, and the 128 needed bytes pass. With the palette left out, `dataBytes` is 0, the limit is 0, and the problem is "truncated pixel data". Now take a 2x2 picture with 2 bytes per line whose data is 5, 6 and the marker 12, followed by a palette starting with 0. It decodes to 5, 6, 12, 0 today; with the new boundary the reader has no fourth byte and the second row fails.

The marker stays unchecked, so it can still stand in for one missing byte. Requiring it would refuse files that load now. For 24-bit pictures `data` still reaches the end of the file. Callers of `readPcx` get 0 for the affected files, and `loadPcx` returns the problem. Tests should pin both examples, plus a picture whose data ends exactly where the palette begins, which must still load.

@@ -103,9 +103,15 @@
         problem = "too short to hold a palette";
         return false;
     }
+    // The palette is the file's last 768 bytes; the marker byte before it is not looked at. The
+    // pixel data ends where the palette begins, so lines that would need palette bytes are truncated.
+    const std::size_t paletteBytes = bits == 8 ? kPcxPaletteBytes : 0;
+    const std::span<const std::uint8_t> palette = file.last(paletteBytes);
+    const std::span<const std::uint8_t> data =
+        file.subspan(kPcxHeaderBytes, file.size() - kPcxHeaderBytes - paletteBytes);
     // Two source bytes yield at most 63 line bytes; a file too short for its lines is refused
     // before anything is allocated for them.
-    const std::int64_t dataBytes = static_cast<std::int64_t>(file.size() - kPcxHeaderBytes);
+    const std::int64_t dataBytes = static_cast<std::int64_t>(data.size());
     if (lineLength * height > (dataBytes + 1) / 2 * 63) {
         problem = "truncated pixel data";
         return false;
@@ -114,7 +120,7 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineLength));
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> pixels(bits == 8 ? pixelCount + kPcxPaletteBytes : pixelCount * 3);
-    ByteReader source{file, kPcxHeaderBytes};
+    ByteReader source{data};
     const std::size_t planeStride = static_cast<std::size_t>(header.bytesPerLine);
     std::uint8_t* out = pixels.data();
     for (int row = 0; row < height; ++row) {
@@ -134,8 +140,7 @@
             }
         }
     }
-    // The palette is the file's last 768 bytes; the marker byte before it is not looked at.
-    if (bits == 8) std::memcpy(out, file.data() + file.size() - kPcxPaletteBytes, kPcxPaletteBytes);
+    if (bits == 8) std::memcpy(out, palette.data(), palette.size());
 
     image.pixels = std::move(pixels);
     image.width = width;
